When a person is drawn with a level-of-detail mesh, bones looked up by name can come back wrong. GetBoneWorldMatrix and the script functions built on it can return the matrix of a different bone. A named point, such as a hand, falls to the person's position when the drawn mesh has no such bone, and the emitters attached to it follow. Named lookups and named points should stay on the right part of the body whichever mesh is drawn. Bones unknown to the base mesh, and persons drawn with their base mesh, should give what they give today.

GetBoneWorldMatrix resolves boneName against the mesh at m_pPerson->meshIndex, which is the base mesh, and then uses the resulting index directly in m_pBoneModel. That array is written in the numbering of m_pMesh, the mesh the person is currently drawn with. The two numberings agree only while m_pMesh is the base mesh, or while the simplified mesh happens to keep the same bones in the same order.

The range check does not catch the mismatch. It compares the index with m_bufferBones, so an index that is valid for the base mesh passes even when it means another bone of the drawn mesh. It also passes when the last pose wrote no matrix at that index. The caller then gets a plausible matrix for the wrong place, which is harder to notice than an identity.

StoreNamedPoints has a related problem with a different symptom. It reads the indices from m.named of the drawn mesh, so the numbering is right, but a simplified mesh may lack a hand or a foot. The index is then -1 and GetBoneWorldPosition answers with the person's position. Point 0 is the right hand and serves as the fire position, and the emitters in boneEmitterA and boneEmitterB follow these points, so an effect on the hand drops to the person's position once the simpler mesh is in use.

Both problems come down to one question: given a bone of the base mesh, where is it in the pose of the drawn mesh? I want one helper in the anonymous namespace that answers it, and both places should use it. The helper looks the bone's name up in m_pMesh with FindMeshBone. If the bone is missing there, it moves to the parent in the base mesh and collects the bindPose matrices it passes, until it reaches a bone that the drawn mesh does have. Matrices multiply as child times parent, so the collected product goes in front of that bone's model matrix.

The simplest alternative is to pass m_pMesh instead of the base mesh to FindMeshBone. That cures the wrong index, but a bone that the simpler mesh dropped would then give the identity, and a script asking for a hand would get the world's origin depending on the level of detail. The person record also has lodBoneMap, which translates base bones for a level. UpdateBoundsFromBoneBoxes uses it only when useAnimationFile is set, so it is probably not dependable for persons without an animation file. Names work in both cases, and these lookups start from a name anyway.

Hanging a missing bone on its nearest drawn ancestor at the rest pose is an approximation, because the bone loses its own animation. It still follows the forearm or the spine, which is much closer than the person's position. It also seems the natural choice for a bone that the drawn mesh does not animate at all.

Take a base mesh with Bip01, Bip01 Spine, Bip01 Neck and Bip01 Head at indices 0 to 3, and a drawn mesh without the neck, so that its head is at index 2. The person stands at (100, 0, 50) without any turn, the spine's model translation is (0, 100, 0), the head's is (0, 160, 0), and the neck's bindPose moves it by (0, 40, 0). Asking for Bip01 Neck today reads m_pBoneModel[2] and gives (100, 160, 50), which is the head. With the helper, the neck is not found in the drawn mesh, its parent is, and the result is (100, 140, 50). Asking for Bip01 Head today reads index 3, which the three-bone pose does not write, whereas the new lookup finds index 2 and gives (100, 160, 50).

For the named points, take the same person with a drawn mesh that has the right forearm at model translation (30, 120, 0) but no hand, while the hand's bindPose in the base mesh moves it by (25, 0, 0). Point 0 today is (100, 0, 50), the person's position. With an identity bodyOffset it becomes (155, 120, 50). GetBoneWorldPosition applies m_input.bodyOffset, so the fallback has to apply it as well, or a leaning body would separate these points from the rest. GetBoneWorldMatrix does not apply the offset today, and that has to stay so.

The common case must not change. When m_pMesh is the base mesh, the helper uses the index as it is, without a second name lookup, and multiplies by the identity. A missing m_pMesh is treated the same way, since the present lookup works without consulting that pointer. A name that the base mesh lacks still gives the identity, and an index beyond BufferBones() still fails. StoreNamedPoints asks the helper only when the drawn mesh's own index is negative and the base mesh is a different one, so points the drawn mesh already has are computed as before.

If no ancestor exists in the drawn mesh, the walk runs out of parents and the helper reports failure. The matrix lookup then gives the identity and the named point falls back to the person's position. I also limit the number of steps to base.boneCount, so that a parent chain that loops in a damaged file cannot hang the frame. The extra name lookups happen only for bones missing from the drawn mesh and for explicit queries, so their cost should be small.

To read both meshes in StoreNamedPoints, the list of eleven indices becomes a table of members of MeshNamedBones. The order of that table is the numbering of bonePoints, so it must match the present list exactly: right hand, left hand, head, right forearm, left forearm, right foot, left foot, root, spine, spine1, pelvis. The comments on GetBoneWorldPosition, GetBoneWorldMatrix and getPersonBonePos also need to say which mesh decides whether a bone is missing.

A test should use two meshes with different bone orders and one bone dropped from the simpler one. It should check a renumbered bone, a dropped bone whose parent is drawn, and one whose nearest drawn ancestor is two levels up, with a turned ancestor so that the multiplication order matters. It should also check point 0 with a bodyOffset other than the identity, and that an unknown name still gives (0, 0, 0) through getPersonBonePos. One assumption remains to be checked: m_pMesh should still be the mesh of the last pose when scripts ask, which is probably so if the level is chosen just before posing.

@@ -118,6 +118,32 @@
 Mesh* MeshAt(int32_t index)
 {
     return index >= 0 && index < kMeshSlots ? Meshes[index] : nullptr;
+}
+
+// The model matrix of a bone of the base mesh, read from the pose of the drawn mesh. The two meshes number
+// their bones apart, so the bone is found again by its name. One that the drawn mesh lacks hangs at its
+// rest pose from the nearest ancestor that is drawn. False when there is no such bone or ancestor.
+bool ModelOfBaseBone(const PersonMotion& motion, const Mesh& base, int32_t bone, Matrix& out)
+{
+    const bool sameMesh = !motion.m_pMesh || motion.m_pMesh == &base;
+    // The rest pose from the asked bone up to, but without, the ancestor under test.
+    Matrix below = Matrix::Identity();
+    // A chain of parents is never longer than the bone count, so a looped one ends here too.
+    for (uint32_t step = 0; step < base.boneCount; ++step) {
+        if (bone < 0 || uint32_t(bone) >= base.boneCount)
+            return false;
+        const MeshBone& b = base.bones[bone];
+        const int32_t drawn = sameMesh ? bone : FindMeshBone(b.name, motion.m_pMesh);
+        if (drawn >= 0) {
+            if (drawn >= motion.BufferBones())
+                return false;
+            out = below * motion.m_pBoneModel[drawn];
+            return true;
+        }
+        below = below * b.bindPose;
+        bone = b.parentIndex;
+    }
+    return false;
 }
 
 // Narrower than the hero test of the person pass: HeroAuxIndex does not count here.
@@ -327,9 +353,9 @@
         m_pSkin[i] = m_pMesh->bones[i].inverseBind * m_pBoneModel[i];
 }
 
-// A bone index out of range, -1 included, gives the person's position, so a named bone the mesh
-// lacks still yields a usable point. Unlike GetBoneWorldMatrix, this applies the body offset of
-// the last SetupMeshState.
+// The index is one of the drawn mesh. An index out of range, -1 included, gives the person's
+// position, so a named bone that cannot be placed by the base mesh either still yields a usable
+// point. Unlike GetBoneWorldMatrix, this applies the body offset of the last SetupMeshState.
 vector3 PersonMotion::GetBoneWorldPosition(int bone) const
 {
     if (!m_pPerson)
@@ -347,11 +373,25 @@
 {
     // The order of this list is the numbering of bonePoints: 0 is the right hand, which the person
     // pass takes as the fire position, 2 the head and 7 the root.
-    const int32_t bones[11]
-        = { m.named.rightHand, m.named.leftHand, m.named.head, m.named.rightForearm, m.named.leftForearm,
-              m.named.rightFoot, m.named.leftFoot, m.named.root, m.named.spine, m.named.spine1, m.named.pelvis };
-    for (int j = 0; j < 11; ++j)
-        p.bonePoints[j] = motion.GetBoneWorldPosition(bones[j]);
+    static constexpr int32_t MeshNamedBones::*kNamedBones[11]
+        = { &MeshNamedBones::rightHand, &MeshNamedBones::leftHand, &MeshNamedBones::head,
+              &MeshNamedBones::rightForearm, &MeshNamedBones::leftForearm, &MeshNamedBones::rightFoot,
+              &MeshNamedBones::leftFoot, &MeshNamedBones::root, &MeshNamedBones::spine, &MeshNamedBones::spine1,
+              &MeshNamedBones::pelvis };
+    const Mesh* base = MeshAt(p.meshIndex);
+    for (int j = 0; j < 11; ++j) {
+        const int32_t drawn = m.named.*kNamedBones[j];
+        Matrix w;
+        // A level-of-detail mesh may lack a hand or a foot; the base mesh then tells where it
+        // belongs, so the point does not drop to the person's position.
+        if (drawn < 0 && base && base != &m && ModelOfBaseBone(motion, *base, base->named.*kNamedBones[j], w)) {
+            // The body offset is applied as GetBoneWorldPosition does for the other points.
+            w = w * motion.m_input.bodyOffset;
+            p.bonePoints[j] = vector3(w._41 + p.position.x, w._42 + p.position.y, w._43 + p.position.z);
+        } else {
+            p.bonePoints[j] = motion.GetBoneWorldPosition(drawn);
+        }
+    }
     // The emitters that follow the named points.
     for (int j = 0; j < 16; ++j)
         for (int32_t slot : { p.boneEmitterA[j], p.boneEmitterB[j] })
@@ -716,23 +756,27 @@
     }
 }
 
-// An unknown bone gives the identity without the person's position, so a caller can't tell it from
-// a bone at the world's origin. The body offset is not applied.
+// The name is looked up in the base mesh, whatever mesh is drawn, so the level of detail does not
+// decide which bones a caller can ask for. An unknown bone gives the identity without the person's
+// position, so a caller can't tell it from a bone at the world's origin. The body offset is not
+// applied.
 void PersonMotion::GetBoneWorldMatrix(Matrix& out, const char* boneName) const
 {
-    const int32_t b = m_pPerson ? FindMeshBone(boneName, MeshAt(m_pPerson->meshIndex)) : -1;
-    if (b < 0 || b >= m_bufferBones) {
+    Mesh* base = m_pPerson ? MeshAt(m_pPerson->meshIndex) : nullptr;
+    const int32_t b = base ? FindMeshBone(boneName, base) : -1;
+    // The index b counts in the base mesh, while m_pBoneModel is numbered by the drawn one.
+    if (b < 0 || !ModelOfBaseBone(*this, *base, b, out)) {
         out = Matrix::Identity();
         return;
     }
-    out = m_pBoneModel[b];
     out._41 += m_pPerson->position.x;
     out._42 += m_pPerson->position.y;
     out._43 += m_pPerson->position.z;
 }
 
-// A missing person or motion gives a default vector, but a missing bone gives (0, 0, 0) from the
-// identity, not the person's position.
+// A missing person or motion gives a default vector. A bone that the base mesh lacks gives
+// (0, 0, 0) from the identity, not the person's position; one that only the drawn mesh lacks is
+// placed from its nearest drawn ancestor.
 vector3 getPersonBonePos(int person, const char* bone)
 {
     const Person* p = GetPerson(person);
